The limit tests for the guarded one-line fields type, commit and paste text, but they never drop any. A drop is one of the ways in which text reaches such a field, and it must follow the same rules: what was dropped gives way, what the field held stays. Please cover text dropped before and after what a field holds, with room for none, some or all of it. Include combining marks, control characters, a selection elsewhere in the field and undo after a refused drop. The random-edit checks must stay as strict as they are.

The rules for these fields name four ways in which text arrives: a key, an input method's text, a paste and a drop. The test vocabulary in `Edit` has kinds for the first three, plus `Key`, `Select` and `Limit`, but none for a drop. A table row therefore cannot say that text is dropped, and `apply` has no branch that would deliver it. That is the gap I want to close.

A drop deserves its own cases because it does not begin where a paste begins. A paste goes in at the cursor and replaces the selection. A drop goes in where the mouse is released, so the cursor moves first and the selection is left alone. The guard works from where a change began, so a wrong starting point would be a real failure: the guard could take letters from the held text instead of from the dropped text.

The natural place for this is the existing `Edit` type. I add a `Drop` kind and a `dropped` helper beside `pasted`, so that drops can be mixed with selections, pastes and undo in one row. A separate test that builds its own events would work too, but it could not be combined with the other edits as easily. I put `Drop` last in the enum, because the failure text of the random test prints `edit.kind` as a number, and the numbers of the other kinds then stay as they are.

A drop needs a position. `Edit` already has `at`, whose meaning depends on the kind, so I reuse it: 0 drops before the text, and any other value drops after it. I do not aim between two letters, because that would depend on the width of the font. A point at x = 0 lies left of the text, and a point two pixels inside the right edge lies right of any of these short texts. Both ends are therefore independent of the font.

Delivery has one trap. `QApplication` passes a drop on only to the widget that accepted the drag when it entered, so a lone `QDropEvent` sent to the field would be discarded. A row that expects the field to stay unchanged would then pass without testing anything. `apply` therefore sends a `QDragEnterEvent` first and the `QDropEvent` second, both with the same `QMimeData` and the same point.

For exact results I add rows to the table that compares the text after a list of edits. With limit 5 and "abcd" in the field, dropping "xyz" after the text must give "abcdx". With limit 6, dropping "xyz" before "abcd" must give "xyabcd". Under the present lines neither row can be written. Under the new ones each is a single `dropped` call.

Combining marks are the sharper cases. "Smith" at limit 5 has no room for a dropped U+0308, so the text must remain "Smith", and the "h" must not be lost with the mark. "abcd" at limit 5 has room for one more character, but a dropped "e" with U+0301 needs two. The whole dropped text then gives way, including the "f" behind the letter, and "abcd" remains.

The selection row states the difference from a paste. With the first two letters of "abcd" selected and limit 5, a drop of "xyz" after the text must give "abcdx". The selected "ab" is not replaced, so it frees no room for the dropped text. I choose a selection away from the drop point, so that the cursor really has to move.

Another row drops "c", a line break, "d", a tab, a bidi override and "e" after "ab" at limit 8. It expects "abcde", because characters that no line may hold are left out and the rest is kept. The last row covers history: type "abcd", paste "x", have a drop of "y" refused at limit 5, then undo. The result must be "abcd", because a change that is refused whole leaves no step behind. I do not test undo after a drop that is cut to fit, since the stated rule promises a single step only for a paste.

Fixed rows leave many combinations out, so I also want a grid: five held texts, seven dropped texts, room from 0 to 3 characters, and both ends. Each combination gets a fresh field, so no earlier selection or history can affect it. The limit is `LineText::Length` of the held text plus the room. The held text therefore always fits when it is set, and the test does not depend on how an overlong `setText` is treated.

The grid needs the same checks that the random test writes inline: the limit, paired surrogates, the held text in place, and a beginning of the arriving text between its two parts. Copying them would leave two versions that can drift apart. I move them into `fits` and `keeps`, which return `testing::AssertionResult`. The random test calls them under `ASSERT_TRUE` with its `where` text, and it still skips the second check when the edit inserts nothing or the text is unchanged.

The checks must not become weaker by moving. Take "abcde" followed by U+0301 at limit 5. The present `ASSERT_LE` compares 6 with 5 and fails. `fits` also fails, and its message names 6 characters and the limit 5. A lone half of a surrogate pair fails in both forms, and the three conditions on the held text are the same conditions negated.

These checks alone would accept a field that refuses every drop. The grid therefore also requires that, when the dropped text without its tabs is no longer than the room, the field holds exactly the old text with all of the dropped text at the chosen end. For "abcd" and a dropped "x", "e", U+0301, room 3 demands all seven characters. Room 2 allows a beginning of the dropped text and rejects any change to "abcd".

I leave drops out of the random runs. Another kind of edit there would probably change the sequence drawn from the seed, so the combinations exercised today would be replaced by different ones. After a drop the line edit also selects a stretch of text, which would make later steps harder to read when one fails. The grid and the rows cover drops, the grid in a form where a failure names the held text, the dropped text, the end and the limit.

@@ -3,9 +3,12 @@
 #include <QClipboard>
 #include <QApplication>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QContextMenuEvent>
 #include <QTest>
 
@@ -62,19 +65,22 @@
 namespace {
 
 // One real edit of a field: a key typed, an input method's text committed,
-// a paste, a cursor key, an undo; or the program setting the field's limit.
+// a paste, a drop, a cursor key, an undo; or the program setting the field's
+// limit.
 struct Edit {
-    enum Kind { Type, Commit, Paste, Key, Select, Limit } kind;
+    enum Kind { Type, Commit, Paste, Key, Select, Limit, Drop } kind;
     QString text;       // what arrives
     int key = 0;        // Key: the key, with `modifiers`
     Qt::KeyboardModifiers modifiers = Qt::NoModifier;
-    int at = -1;        // Commit: where the input method puts the cursor; Select: start; Limit: the limit
+    int at = -1;        // Commit: where the input method puts the cursor; Select: start; Limit: the limit;
+                        // Drop: 0 before the field's text, else after it
     int length = 0;     // Select: units selected
 };
 
 Edit typed(const QString &text) { return {Edit::Type, text}; }
 Edit committed(const QString &text, int cursorAt = -1) { return {Edit::Commit, text, 0, Qt::NoModifier, cursorAt}; }
 Edit pasted(const QString &text) { return {Edit::Paste, text}; }
+Edit dropped(const QString &text, int at = -1) { return {Edit::Drop, text, 0, Qt::NoModifier, at}; }
 Edit key(int k, Qt::KeyboardModifiers m = Qt::NoModifier) { return {Edit::Key, {}, k, m}; }
 Edit selected(int start, int length) { return {Edit::Select, {}, 0, Qt::NoModifier, start, length}; }
 Edit limited(int limit) { return {Edit::Limit, {}, 0, Qt::NoModifier, limit}; }
@@ -106,6 +112,17 @@
     case Edit::Select:
         field.setSelection(e.at, e.length);
         break;
+    case Edit::Drop: {
+        QMimeData data;
+        data.setText(e.text);
+        const QPoint where(e.at == 0 ? 0 : field.width() - 2, field.height() / 2);
+        // A drop reaches only a field that the drag has entered.
+        QDragEnterEvent enter(where, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&field, &enter);
+        QDropEvent drop(where, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&field, &drop);
+        break;
+    }
     case Edit::Limit:
         LineText::SetLimit(&field, e.at);
         break;
@@ -124,6 +141,36 @@
 }
 
 const QString Grin = QString::fromUcs4(U"\U0001F600");
+
+// Whether a text has at most `limit` characters, and no half of one.
+testing::AssertionResult fits(const QString &text, int limit)
+{
+    if (LineText::Length(text) > limit)
+        return testing::AssertionFailure() << LineText::Length(text) << " characters, limit " << limit;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isSurrogate())
+            continue;
+        if (!text[i].isHighSurrogate() || i + 1 >= text.size() || !text[i + 1].isLowSurrogate())
+            return testing::AssertionFailure() << "half of a character at " << i;
+        ++i;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether a change from `held` to `now` left in place what the field held
+// outside `start` to `end`, with a beginning of what arrived between (less
+// the tabs, which no line holds).
+testing::AssertionResult keeps(const QString &held, qsizetype start, qsizetype end, const QString &arriving,
+                               const QString &now)
+{
+    if (!now.startsWith(held.left(start)) || !now.endsWith(held.mid(end)) || now.size() < start + held.size() - end)
+        return testing::AssertionFailure() << "what the field held has changed";
+    QString clean = arriving;
+    clean.remove('\t');
+    if (!clean.startsWith(now.mid(start, now.size() - (held.size() - end) - start)))
+        return testing::AssertionFailure() << "what was added is no beginning of what arrived";
+    return testing::AssertionSuccess();
+}
 
 }
 
@@ -200,6 +247,13 @@
         {"refused paste, then undo", 5, "", {typed("abcd"), pasted("x"), pasted("yz"), Undo}, "abcd"},
         {"paste cut to fit, then undo", 5, "", {typed("abc"), pasted("xyz"), Undo}, "abc"},
         {"paste cut to fit, undo, redo", 5, "", {typed("abc"), pasted("xyz"), Undo, Redo}, "abcxy"},
+        {"mark dropped at the end", 5, "Smith", {dropped("\u0308")}, "Smith"},
+        {"drop after the text keeps what fits", 5, "abcd", {dropped("xyz")}, "abcdx"},
+        {"drop before the text keeps what fits", 6, "abcd", {dropped("xyz", 0)}, "xyabcd"},
+        {"decomposed letter dropped with room for half", 5, "abcd", {dropped("e\u0301f")}, "abcd"},
+        {"drop replaces no selection", 5, "abcd", {selected(0, 2), dropped("xyz")}, "abcdx"},
+        {"drop of what no line holds", 8, "ab", {dropped("c\nd\t\u202Ee")}, "abcde"},
+        {"refused drop, then undo", 5, "", {typed("abcd"), pasted("x"), dropped("y"), Undo}, "abcd"},
         // The field takes back a refused key, but not a refused redo.
         {"redo with no room after the limit was lowered", 10, "",
          {typed("abcdef"), key(Qt::Key_Left), key(Qt::Key_End), typed("gh"), Undo, limited(6), Redo, typed("x")}, "abcdef"},
@@ -261,21 +315,42 @@
                                       + std::to_string(limit) + ": " + held.toStdString() + " -> " + now.toStdString()
                                       + " (" + std::to_string(int(edit.kind)) + " of " + arriving.toStdString() + " at "
                                       + std::to_string(start) + "-" + std::to_string(end) + ")";
-            ASSERT_LE(LineText::Length(now), limit) << where;
-            for (qsizetype i = 0; i < now.size(); ++i)
-                ASSERT_TRUE(!now[i].isSurrogate()
-                            || (now[i].isHighSurrogate() && i + 1 < now.size() && now[i + 1].isLowSurrogate() && ++i))
-                    << where;
+            ASSERT_TRUE(fits(now, limit)) << where;
             if (!inserts || now == held)
                 continue;
-            // What the field held outside the selection stays, in place.
-            ASSERT_TRUE(now.startsWith(held.left(start)) && now.endsWith(held.mid(end))
-                        && now.size() >= start + held.size() - end)
-                << where;
-            // Between them, a beginning of what arrived (less what no line holds).
-            QString clean = arriving;
+            ASSERT_TRUE(keeps(held, start, end, arriving, now)) << where;
+        }
+    }
+}
+
+// Text dropped before or after what a field holds, with room for none, some
+// or all of it: what the field held stays, and a drop that fits is kept
+// whole.
+TEST(LineText, DropsAtEitherEndNeverLoseWhatTheFieldHeld)
+{
+    const QString texts[] = {"a", "abcd", "e\u0301", Yoshi, "\u0930\u093E\u092E"};
+    const QString drops[] = {"x", "xyz", "\u0308", "xe\u0301", Yoshi2 + "\u0301", "x\ty", Grin + "\u093E"};
+    for (const QString &held : texts) {
+        for (const QString &drop : drops) {
+            QString clean = drop;
             clean.remove('\t');
-            ASSERT_TRUE(clean.startsWith(now.mid(start, now.size() - (held.size() - end) - start))) << where;
+            for (int room = 0; room <= 3; ++room) {
+                for (const int at : {0, -1}) {
+                    const int limit = int(LineText::Length(held)) + room;
+                    QLineEdit field;
+                    prepare(field, limit, held);
+                    apply(field, dropped(drop, at));
+                    const QString now = field.text();
+                    const qsizetype start = at == 0 ? 0 : held.size();
+                    const std::string where = drop.toStdString() + (at == 0 ? " before " : " after ")
+                                              + held.toStdString() + ", limit " + std::to_string(limit);
+                    EXPECT_TRUE(fits(now, limit)) << where;
+                    EXPECT_TRUE(keeps(held, start, start, drop, now)) << where;
+                    if (LineText::Length(clean) <= room) {
+                        EXPECT_EQ(now, held.left(start) + clean + held.mid(start)) << where;
+                    }
+                }
+            }
         }
     }
 }
